Several checks in the EditDocument tests still pass when the behaviour they are meant to guard is broken. A failed write of an empty document goes unnoticed, a full document may lose its background's preset or padding, and huge numbers may be read without being limited at all. The refusal to write non-finite numbers is also never compared with a document that can be written. Please make these tests fail in such cases, and have the move test confirm that both ends and the ordinary stroke point follow the move. The program's behaviour stays as it is.

The clearest fault is the last check of the round-trip test. It writes an empty document, substitutes `"x"` if `encoded()` returns nothing, reads the bytes back and expects zero annotations. But `"x"` is not JSON, and `EditDocument::read` answers unreadable bytes with an empty document, which also has zero annotations. A refused write and a correct one therefore give the same result, and the check cannot fail for the reason it exists.

Calling `read` alone cannot repair this, because its fallback is exactly the value the test expects. I need to assert that `encoded()` holds a value and then decode the bytes with something that can say no. `EditDocument::decodedFull` returns an optional, so it separates a full document that happens to be empty from bytes that were not understood. With `"x"` the old line sees size 0 and passes. In the new form an empty optional stops at `ASSERT_TRUE(empty)`, and bytes that are not a full document stop at `ASSERT_TRUE(reopened)`. I keep a call to `read` as well, now compared with a whole default document instead of just a count.

The same test expects the parsed object to have size 2, although its purpose is the two keys. An object with two differently named keys would satisfy that. Since `read(data)` goes through the same program, a renaming made on both sides would also pass, while documents already saved would stop opening. Checking for `annotations` and `background` by name ties the test to the stored format.

The table of input forms has a similar hole. After the count and the background kind, the padding is looked at only when the expected kind is `none`. For the gradient case nothing beyond the kind is checked. If reading returned a gradient with preset 0 and padding 1, the present lines would accept it. The gradient case carries preset 2 and padding 0, which both differ from the defaults, so comparing both fields in each case makes that result fail. The cases of kind `none` still expect padding 1 and now also preset 0.

Counting marks has the same weakness: a mark that came back with default coordinates would count as one. The good marks in that table share one start and one end, so a short loop over whatever was read can compare them with (1, 2) and (30, 40). For the refused inputs the list is empty and the loop does nothing, while the existing size check covers them.

The huge-number test is the subtler problem. It relies on moving and saving to reveal a missing limit, but adding 12.5 to 1e308 gives 1e308 again in a double, which is finite. Without any limit on `start`, the write would succeed and `isFinite()` would hold after reopening. So for `start`, `end`, `lineWidth` and `fontSize` the test says little about limiting. `Annotation::kNumberLimit` is 1e307, and the header promises that numbers read from a document stay within it. I check these values against it directly after reading, before the move. An unlimited 1e308 then fails, while a value held at 1e307 passes.

I leave the stroke points out of that comparison on purpose. They are kept on a grid of tenths of a pixel, and rounding a number near 1e307 to that grid may shift its last binary digit, so an exact bound could fail for no good reason. The points are also the one place where the move and save do probe the limit, because rounding to tenths probably multiplies by ten, and 1e308 times ten overflows.

That test is also named for a moved mark keeping its place, yet it compares only the `start` of the ordinary mark. A move that left `end` or the stroke points behind would pass. The ordinary mark's end goes from (3, 4) to (15.5, -3), and the pen mark's second stroke point, also (3, 4), should arrive at the same place. The pen mark's start has an ordinary y of 2 beside its huge x, so that y should become -5. All of these values are exact in binary and lie on the tenths grid.

In the last test both expectations are refusals. An `encoded()` that rejected every such document would pass, and so would one that rejected any mark with stroke points. The comment claims that the second refusal can come only from the stroke point, but nothing proves it. Asserting a successful write once the second mark is finite again supports that claim, and a final write with a finite stroke point shows that merely having points is no cause for refusal.

The limit comparison uses `std::abs` on doubles, so the test needs `<cmath>`. Everything else comes from functions the headers already declare. The new expectations follow from those declarations, though the whole suite still has to be run to confirm that the program meets them.

@@ -7,6 +7,7 @@
  */
 #include "core/editor/EditDocument.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -41,8 +42,14 @@
         const EditDocument document = EditDocument::read(c.data);
         EXPECT_EQ(document.annotations.size(), c.marks) << c.name;
         EXPECT_EQ(document.background.kind, c.kind) << c.name;
-        if (c.kind == CaptureBackground::Kind::none) {
-            EXPECT_EQ(document.background.padding, 1) << c.name;
+        // The gradient is stored with preset 2 and padding 0. Neither is the default, so a
+        // background that is only partly read fails here.
+        const bool stored = c.kind == CaptureBackground::Kind::gradient;
+        EXPECT_EQ(document.background.preset, stored ? 2 : 0) << c.name;
+        EXPECT_EQ(document.background.padding, stored ? 0 : 1) << c.name;
+        for (const Annotation& read : document.annotations) {
+            EXPECT_EQ(read.start, QPointF(1, 2)) << c.name;
+            EXPECT_EQ(read.end, QPointF(30, 40)) << c.name;
         }
     }
 }
@@ -62,8 +69,18 @@
     EXPECT_FALSE(data.contains('\n'));
     const auto parsed = nlohmann::json::parse(data.toStdString());
     EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_TRUE(parsed.contains("annotations"));
+    EXPECT_TRUE(parsed.contains("background"));
     EXPECT_EQ(EditDocument::read(data), document);
-    EXPECT_EQ(EditDocument::read(EditDocument{}.encoded().value_or("x")).annotations.size(), 0);
+
+    // read() turns bytes it can't use into an empty document, so it can't tell a failed write of
+    // an empty document from a good one. decodedFull() can.
+    const auto empty = EditDocument{}.encoded();
+    ASSERT_TRUE(empty);
+    const auto reopened = EditDocument::decodedFull(*empty);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, EditDocument{});
+    EXPECT_EQ(EditDocument::read(*empty), EditDocument{});
 }
 
 TEST(EditDocument, HugeNumbersAreBroughtWithinReachSoAMovedMarkKeepsItsPlace)
@@ -79,6 +96,14 @@
         "background":{"kind":"none","preset":0,"padding":1}})";
     EditDocument document = EditDocument::read(text);
     ASSERT_EQ(document.annotations.size(), 2);
+    // 1e308 plus 12.5 is still 1e308 and finite, so the move and save below would succeed even
+    // for a start that was never limited. The limit is therefore checked on its own. Stroke points
+    // are left out, as rounding them to tenths may shift the last digit.
+    for (const Annotation& mark : document.annotations) {
+        for (const double value : {mark.start.x(), mark.start.y(), mark.end.x(), mark.end.y(),
+                                   mark.lineWidth, mark.fontSize.value_or(0)})
+            EXPECT_LE(std::abs(value), Annotation::kNumberLimit);
+    }
     for (Annotation& mark : document.annotations)
         mark.move(QSizeF(12.5, -7));
     const auto saved = document.encoded();
@@ -90,6 +115,12 @@
     // The ordinary mark beside the huge one moves by the exact offset: 1 + 12.5 = 13.5 and 2 - 7 =
     // -5.
     EXPECT_EQ(reopened.annotations[1].start, QPointF(13.5, -5));
+    EXPECT_EQ(reopened.annotations[1].end, QPointF(15.5, -3));
+    // The ordinary numbers inside the huge mark move by the same offset: its start's y of 2, and
+    // its second stroke point, which was read as (3, 4).
+    EXPECT_EQ(reopened.annotations[0].start.y(), -5.0);
+    ASSERT_EQ(reopened.annotations[0].pointList().size(), 2);
+    EXPECT_EQ(reopened.annotations[0].pointList()[1], QPointF(15.5, -3));
 }
 
 TEST(EditDocument, ANumberThatIsNotFiniteIsNeverWritten)
@@ -104,7 +135,12 @@
         // Makes the second mark finite again, so the refusal below can come only from the stroke
         // point in the first.
         document.annotations[1].end = QPointF(1, 2);
+        EXPECT_TRUE(document.encoded()) << value;
         document.annotations[0].points = Annotation::makePoints({QPointF(value, 0)});
         EXPECT_FALSE(document.encoded()) << value;
+        // A finite stroke point in the same mark is written, so the points alone are no reason to
+        // refuse.
+        document.annotations[0].points = Annotation::makePoints({QPointF(3, 0)});
+        EXPECT_TRUE(document.encoded()) << value;
     }
 }
